Asking for a scene with load or loadNow ignores a background load of the same scene that loadAsync has already started. load throws the prepared scene away at the change, loadNow leaves it waiting, and both build the scene again from nothing in one call. Preparing a scene ahead of time therefore saves nothing, and the player still gets the stall. Both calls should use the prepared scene, finish whatever is unbuilt, and activate it even if activation was still held back. The SceneLoad handed out for it should then report done, with progress 1.

A plain scene change and a background load know nothing of each other today. load only stores the name in pendingLoad_. When applySceneChange gets to that name, it calls background_.clear() and then loadNow(name). loadNow makes a new Scene, asks the pack for a new build and steps that build until it is finished. If background_ held the very scene being asked for, its objects are destroyed just before the same objects are built again.

That defeats the obvious use of allowActivation. A component calls loadAsync, sets allowActivation to false so that the scene waits, and later some other code calls load with the same name. The first loop in applySceneChange activates only a load that is built and allowed, so the held one is passed over. The plain path then discards it. The cost of the whole scene lands in one call, which is the stall that the early load was meant to avoid.

A direct call to loadNow has a related problem. It never looks at background_, so it builds its own scene and leaves the prepared one in the list. If activation is allowed later, that second copy can replace the active scene although the same scene has already been opened. Engine start also goes through loadNow. Nothing is probably loading in the background that early, so start-up should take the same path as before.

Take a scene of 200 objects whose background load has built 150 and is still held back. Under the present lines, load followed by applySceneChange destroys those 150 objects and builds all 200 afresh. The SceneLoad that the caller holds keeps done_ at false for good, because nothing refers to it from background_ any more. Under the new lines the same calls build the remaining 50 objects, set progress_ to 1.0f and done_ to true, and activate that scene.

If the same load has already built all 200 objects, the present lines still build 200 again. The new lines build none. The built flag says that the build has reported its end, so loadNow goes straight to replaceWith. I do not want to step a finished build once more, because the contract of step says what true means but not what a further call does.

The takeover belongs in loadNow, because both routes end there. applySceneChange then only has to make sure that the matching load survives its clean-up. The alternative is to set allowActivation on the matching load and let the first loop pick it up. That would postpone the change for an unfinished build by as many frames as it still needs, whereas load promises the change at the end of the current frame. It would also do nothing for loadNow, which has to return with the scene active.

Another possibility is to resolve the match inside load and remember the load instead of the name. Then a load could be recorded there and be gone by the time of the change, for instance because it activated by itself. Looking it up when the change happens avoids keeping two records in step, and pendingLoad_ remains a plain name. A second request still replaces the first simply by overwriting the string.

loadAsync can be called twice for one name, so there may be several candidates. I take a built one if there is one, and otherwise the one whose build reports the most progress. On a tie the earlier request is kept. In the plain change the remaining candidates are dropped together with the loads of other scenes, which matches the existing rule that background loads belong to the scene that asked for them. In a direct loadNow they stay in the list, as they do now.

The name alone is not quite enough for a match. A Scene carries a build index from the moment it is made, and the build order can probably still be filled in by a pack that is added later. A prepared scene could then hold an index that differs from what buildIndexOf returns now. Menu code gets the index of its scene by name through buildIndexOf, so a scene holding a stale one would disagree with it. I therefore require the scene's buildIndex to equal the current one, and otherwise build afresh as today.

The order of operations around activation needs care. activate may run component code that calls loadAsync, which can grow background_ and invalidate iterators. The existing branch for finished loads already moves its entry out and erases it before the swap. loadNow needs exactly the same step, so I put it into one small helper and use it in both places. The unwanted loads must also go before the swap, otherwise a load that the new scene starts while activating would be swept away with them.

Moving an entry about is safe for the build. The build holds a reference to the Scene, not to the list entry, and the Scene lives on the heap behind a unique_ptr. That already covers the move into background_. It equally covers moving the entry out, and into the short list that applySceneChange keeps across its clean-up. In loadNow the entry stays a local variable until replaceWith returns, so the build lives as long as it does in the present code.

The class declaration is in a header that does not change, so the helpers have to be free functions in an unnamed namespace. Background is a private nested struct, which such a function may not name. Templates over the list type deduce it instead, and besides the entry's own fields they need only the public accessors sceneName, buildIndex and progress. Writing progress_ and done_ remains in member functions of SceneManager, because SceneLoad makes only that class its friend.

Marking the operation as done is a visible difference, and I think it is the right one. SceneLoad documents progress as 1 once the scene is active, and that is now literally the case. It also means that allowActivation set to false no longer keeps a scene back when someone explicitly asks for that same scene with load or loadNow. A held load of a different scene gets no such treatment. The precedence of a finished, allowed background load over a plain request is unchanged, since that loop runs first and still clears pendingLoad_.

A test should start a held loadAsync, advance it partway, call load with the same name and apply the change. It should check that the active scene has that name, that every object exists exactly once, and that the operation reports done with progress 1. To prove reuse, it can keep a fake pack that counts calls to build and expect one. Further cases are a fully built load, a direct loadNow, two loads of one name, a load of another name that is still dropped, and a loadAsync made during activation that survives.

@@ -3,11 +3,16 @@
  * searched in the order they were added, so the first that holds a name wins. load and loadAsync
  * only record a request: advanceLoads then builds background scenes in slices, and
  * applySceneChange makes at most one swap per call. Swaps go through replaceWith, which empties
- * the scheduler and the user interface before the old scene is destroyed.
+ * the scheduler and the user interface before the old scene is destroyed. A scene asked for with
+ * load or loadNow while a background load of it is under way is not built twice: loadNow takes
+ * that load over, builds what is left of it and activates it.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_pack.h"
 #include "platform/engine.h"
@@ -15,6 +20,45 @@
 #include "platform/ui/ui_events.h"
 
 namespace snow {
+
+namespace {
+
+/// Objects asked for per step when a build has to end within the call.
+constexpr int kRestOfScene = 1 << 20;
+
+/// Builds everything that is left, in this call.
+void finishBuild(SceneBuild& build) {
+  while (!build.step(kRestOfScene)) {
+  }
+}
+
+// SceneManager's list entries are of a private type, so the two functions below take the list as a
+// template parameter.
+
+/// The background load of scene `name` with the least left to build, or end(). A scene made under
+/// another build index (the build order came with a later pack) does not count.
+template <class Loads>
+typename Loads::iterator nearestLoad(Loads& loads, std::string_view name, int buildIndex) {
+  auto best = loads.end();
+  for (auto it = loads.begin(); it != loads.end(); ++it) {
+    if (it->op->sceneName() != name || it->scene->buildIndex() != buildIndex) continue;
+    if (it->built) return it;
+    // On a tie the earlier request stays the best.
+    if (best == loads.end() || it->build->progress() > best->build->progress()) best = it;
+  }
+  return best;
+}
+
+/// Takes a load out of the list. This comes before its scene is activated: activation may call
+/// loadAsync, which grows the list and would invalidate the iterator.
+template <class Loads>
+typename Loads::value_type takeOut(Loads& loads, typename Loads::iterator it) {
+  typename Loads::value_type load = std::move(*it);
+  loads.erase(it);
+  return load;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -77,7 +121,9 @@
 void SceneManager::load(const std::string& name) {
   const ContentPack* pack = loadablePackOf(name);
   if (!pack) return;
-  // There is one slot, so a second request before the change replaces the first.
+  // There is one slot, so a second request before the change replaces the first. Only the name is
+  // kept: whether a background load can serve it is settled at the change, as that load may have
+  // activated by itself until then.
   pendingLoad_ = name;
 }
 
@@ -88,8 +134,8 @@
   b.op = std::make_shared<SceneLoad>();
   b.op->name_ = name;
   b.scene = makeScene(name);
-  // The build gets the scene by reference. The scene lives on the heap, so moving b into the list
-  // leaves that reference valid.
+  // The build gets the scene by reference. The scene lives on the heap, so moving b into the list,
+  // and out of it again when the scene is activated, leaves that reference valid.
   b.build = pack->build(name, *b.scene);
   auto op = b.op;
   background_.push_back(std::move(b));
@@ -99,11 +145,23 @@
 bool SceneManager::loadNow(const std::string& name) {
   const ContentPack* pack = loadablePackOf(name);
   if (!pack) return false;
-  auto scene = makeScene(name);
-  auto build = pack->build(name, *scene);
-  while (!build->step(1 << 20)) {
-  }
-  replaceWith(std::move(scene));
+  Background b;
+  auto match = nearestLoad(background_, name, buildIndexOf(name));
+  if (match != background_.end()) {
+    // Taken over even while its activation is held back: the scene is now asked for outright.
+    b = takeOut(background_, match);
+  } else {
+    b.scene = makeScene(name);
+    b.build = pack->build(name, *b.scene);
+  }
+  // A build that has reported its end is not stepped again.
+  if (!b.built) finishBuild(*b.build);
+  if (b.op) {
+    // Whoever still holds the operation learns that its scene is in use.
+    b.op->progress_ = 1.0f;
+    b.op->done_ = true;
+  }
+  replaceWith(std::move(b.scene));
   return true;
 }
 
@@ -137,10 +195,7 @@
 void SceneManager::applySceneChange() {
   for (auto it = background_.begin(); it != background_.end(); ++it) {
     if (it->built && it->op->allowActivation) {
-      // Taken out of the list before the swap: activation may call loadAsync, which grows
-      // background_ and would invalidate the iterator.
-      Background b = std::move(*it);
-      background_.erase(it);
+      Background b = takeOut(background_, it);
       // A background load wins over a plain one asked for in the same frame, as it finished first.
       pendingLoad_.clear();
       b.op->progress_ = 1.0f;
@@ -153,8 +208,14 @@
   // The slot is emptied before the load, so a load() made while the new scene activates is kept
   // for the next change.
   std::string name = std::exchange(pendingLoad_, {});
-  // Background loads belong to the scene that asked for them.
-  background_.clear();
+  // Background loads belong to the scene that asked for them, so they end with it. The exception
+  // is a load of the very scene now asked for: it stays in the list for loadNow to take over.
+  std::vector<Background> kept;
+  auto match = nearestLoad(background_, name, buildIndexOf(name));
+  if (match != background_.end()) kept.push_back(std::move(*match));
+  // The others go before the swap, so a load that the new scene starts while it activates is not
+  // dropped with them.
+  background_ = std::move(kept);
   loadNow(name);
 }
 
